The progress bar's transfer rate and time left are misleading early in a copy. Progress that follows an idle beginning, or a short burst at the very start, distorts both for seconds. The smoothed speed should reflect all the time since the start, with recent seconds counting more, so people can trust the estimate.

`update_speed` blends the speed of the latest interval into `speed_`, using a weight of `1 - std::exp(-seconds / 3)`. The exception is `speed_ == 0`, where the sample is taken whole. That test is meant to recognise the first sample, but it also holds after any number of draws without progress. `drawn_` moves on at each update, so the idle time before the first progress is forgotten. A true first sample has a problem too: it stands for perhaps 0.1 s, yet it enters as if it described a long past, and later samples wear it down only slowly.

Suppose the value stays at 0 for 5 s of regular draws and is 0.05 at a draw 0.1 s later. `latest` is 0.5 per second, and the present code stores exactly that, although the average since the start is about 0.01. Now suppose instead that the first 0.1 s brings 0.05 and each later 0.1 s brings 0.001. After 3 s the present `speed_` is still about 0.2, while the real pace is 0.01.

The cure is to divide the weight of the latest interval by the weight of all the time since the start. In the first case this gives about 0.033 / 0.817, or 0.04, and `speed_` becomes about 0.02. In the second case `speed_` is about 0.02 after 3 s. Dividing the value by the elapsed time on the first progress would repair only the idle case, and a long quiet preparation would then drag the estimate down much further than a window of a few seconds does. The ratio handles both cases without a new member, because `elapsed_seconds()` already gives the second duration.

On the first sample both durations are equal, so the weight is 1 and no special case is needed. Later the divisor approaches 1, and the weights become those used today. The divisor cannot be zero, since draws are at least 100 ms apart and the time since the start is no shorter than the latest interval. A steady pace gives the same speed as before, apart from rounding. A test should pin down the idle beginning, the early burst and the steady pace, probably through the rate on the drawn line.

@@ -26,6 +26,14 @@
     // The filled part is truncated and capped at the width: 0.37 of 16 gives 5 "#" and 11 ".".
     const auto full = static_cast<std::size_t>(value * static_cast<float>(width));
     return fmt::format("[{:.<{}}]", std::string(std::min(full, width), '#'), width);
+}
+
+/// The share of the last `seconds` in an average over an endless past, in which older time fades:
+/// about 0.03 for 0.1 s and about 0.63 for 3 s.
+double weight_of_last(double seconds)
+{
+    constexpr double fading_seconds = 3;
+    return 1 - std::exp(-seconds / fading_seconds);
 }
 
 std::chrono::seconds whole_seconds(double seconds)
@@ -73,10 +81,11 @@
 {
     const double seconds = std::chrono::duration<double>(now_ - drawn_).count();
     const double latest = static_cast<double>(progress_.value - value_when_drawn_) / seconds;
-    // The first sample is taken whole. Later ones are weighted by their time, so 0.1 s since the
-    // last draw weighs about 0.03 and 3 s about 0.63. Draws are at least 100 ms apart, so seconds
-    // is never zero here.
-    const double weight = speed_ == 0 ? 1 : 1 - std::exp(-seconds / 3);
+    // Nothing is known from before the start, so the weight is relative to that of all the time
+    // since then. The first sample is taken whole, and a second one of the same length counts for
+    // about half. Time without progress counts as well. Draws are at least 100 ms apart, so neither
+    // duration is zero here.
+    const double weight = weight_of_last(seconds) / weight_of_last(elapsed_seconds());
     speed_ += weight * (latest - speed_);
     drawn_ = now_;
     value_when_drawn_ = progress_.value;
